Duplicate-field and unknown-variant errors repeat a name or text from the JSON input exactly as it came. A newline in it splits the message over two lines, other control characters are invisible or garble the output, and a very long text buries the list of expected values. Please make these two messages readable in logs for such input: control characters should appear as visible escapes, with backslashes doubled so that the escapes are unambiguous, and an overlong text should be shortened with its full size stated. Short, ordinary texts must read as they do today, and error kinds must still be recognised.

Two of the message functions quote something that can come straight from the document being read. `duplicate_member_message` puts `member` between backticks, and `unknown_value_message` does the same with `text` before it lists the expected values. Both copy the bytes unchanged. The update feed passes a member name that it has just read, and the record code passes the enumeration text that it failed to match, so the content and length of these strings are up to whoever wrote the JSON.

That hurts exactly when the message is needed. If a member is named a, newline, b, the present result starts with "duplicate field `a", breaks the line, and continues with "b`" on the next one. In a log, the second half looks like a separate entry. An escape character or a NUL is worse, because the reader sees nothing there or sees a garbled terminal. With the new lines the same name gives "duplicate field `a\nb`" on one line, where the backslash and the n are two visible characters.

Length is the other half. For a text of 300 letters x and the expected values on and off, the present message carries all 300 letters before it reaches "expected `on` or `off`". A text of several megabytes would be copied whole. I show at most the first 120 bytes, close the backtick, and add "... (300 bytes)" before ", expected `on` or `off`". The marker and the size stand outside the backticks, so nobody takes them for part of the input. The size also tells the reader at once that something like a whole document has landed in an enumeration field.

I escape in the manner of a JSON string, since the reader of the message will probably look for the text in a JSON document. Newline, carriage return and tab get their short forms, and the remaining control characters, including DEL, get a four-digit \u form. The backslash has to be doubled as well. Otherwise an input that really holds a backslash followed by n would look the same as one that holds a newline, and the diagnosis would mislead. This means that a short text with a backslash in it now reads differently, which is a visible change that I accept for the sake of being unambiguous.

Bytes of 0x80 and above pass through untouched, so names in other scripts stay legible. The cut must respect them, though: 120 bytes can end in the middle of a UTF-8 character, and half a character would make the message itself malformed. If the first byte after the cut is a continuation byte, I move the cut back until it is not. For valid UTF-8 that costs at most three bytes. A malformed run of continuation bytes could move the cut back to the start, which leaves only the marker and the size, and that is still a usable message. The limit counts input bytes before escaping, so a text full of control characters grows, but only up to 720 characters.

Cleaning the text at the call sites would be the alternative. There are several of them, and each would have to remember it, while the wording belongs here anyway. I also leave `quoted` alone, because it formats the expected texts, which the program supplies itself and which should appear exactly as they are declared.

The wording carries the error's kind, so the prefixes must not move. Both messages still begin with `kDuplicate` and `kUnknown`, and only what follows the opening backtick differs. The pulled snapshot code branches on `JsonErrorKind::UnknownValue` and should therefore notice nothing. It still has to be checked that no code takes the quoted name back out of a message, though that would be surprising.

Tests should pin down a plain short name that comes out unchanged, a name with a newline, one with a backslash, and one with a control character such as 0x1b, which becomes \u001b. For the length, a text of exactly 120 bytes must appear whole and one of 121 bytes must be cut. A two-byte character that straddles the limit should be dropped entirely, which leaves 119 bytes. `json_error_kind` should still return the right kind for a cut text.

@@ -2,6 +2,8 @@
  * Builds the text of JSON reader errors and recovers an error's kind from that text. The message
  * functions and json_error_kind share one set of prefix constants, so the wording itself carries
  * the kind and no separate code travels with the error. Nothing is kept between calls.
+ * A duplicate member's name and an unknown value's text can come from the input, so their messages
+ * escape control characters and backslashes in them and cut them when they are long.
  */
 #include "core/json/json_error.hpp"
 
@@ -23,6 +25,49 @@
 constexpr std::string_view kUnknown = "unknown variant `";
 constexpr std::string_view kTrailing = "trailing characters";
 
+// The most bytes of an input text that a message shows, counted before escaping.
+constexpr std::size_t kShownBytes = 120;
+
+// Appends `text` with control characters escaped as in a JSON string, so that a message stays on one
+// line. The backslash is doubled to tell an escape from the same characters in the input.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Continues a prefix that ends in the opening backtick: the input text, the closing backtick and,
+// for a text that was cut, "... (300 bytes)" with its full size.
+std::string closed_input(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    append_escaped(out, text.substr(0, end));
+    out += '`';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "`";
     out += text;
@@ -39,7 +84,7 @@
 }
 
 std::string duplicate_member_message(std::string_view member) {
-    return std::string(kDuplicate) + std::string(member) + "`";
+    return std::string(kDuplicate) + closed_input(member);
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
@@ -55,7 +100,7 @@
 }
 
 std::string unknown_value_message(std::string_view text, std::span<const std::string_view> texts) {
-    std::string out = std::string(kUnknown) + std::string(text) + "`, expected ";
+    std::string out = std::string(kUnknown) + closed_input(text) + ", expected ";
     // Two texts take "or" and no "one of": "unknown variant `x`, expected `a` or `b`".
     if (texts.size() == 2) return out + quoted(texts[0]) + " or " + quoted(texts[1]);
     if (texts.size() > 2) out += "one of ";
